The WinHelp tests promise more than they check. Nothing proves that the viewer command is kept away from a shell, that a document path containing a blank stays one argument, that a bare program name is found through PATH, or that a second call starts the viewer again. The check that refused calls start nothing looks immediately, so a viewer that starts late would slip past it, and HELP_QUIT is checked only for its answer. Please cover these cases, along with a viewer file that is not executable, so that regressions in starting help get noticed. WinHelp itself stays as it is.

The comment at the top of the file says that the viewer is started without a shell, with the document as its one argument, and without zombies. The zombie claim has its own test in TheViewerLeavesNoZombie. The other two claims are only touched by tests whose inputs are too tame to tell a correct start from a wrong one. I want inputs for which the wrong implementation gives a visibly different argument list.

The shell claim is the clearest case. The index test expects --new-window followed by the document's URL, and a shell would hand over exactly the same two arguments. If WinHelp were rewritten around a shell command line tomorrow, that expectation would probably still hold. A useful command has to contain characters that a shell treats specially, so I use the words $HOME, *, a;b and & after the viewer's path. Without a shell the viewer must receive those four strings unchanged and then the URL, which makes five entries. With a shell, $HOME would be expanded, * would probably become file names, and the semicolon would end the command after the letter a.

I leave quotes and backslashes out of that command. The test should state only that the words between blanks arrive as they stand, and a quoting rule is a separate decision that I have no reason to settle here. Percent signs stay out as well, because viewer commands in other programs often use them as placeholders, and I do not want the test to imply anything about that.

The one-argument claim needs a path with a blank in it. The data directory is a plain string in pelorin::Options, so the test can rename the fixture's directory to "shipped data" and point data_dir at it. If the URL were joined to the command before the split at blanks, the viewer would receive three arguments instead of two. I do not compare the whole URL there, because the blank may legitimately appear either as it is or as %20, and which one WinHelp produces still has to be checked. Two entries, the file:// start and the /help/Pelorin.html ending are enough, and they hold for both spellings.

A bare program name matters because help_viewer defaults to "xdg-open", which carries no directory. The default configuration therefore depends on a PATH lookup, while the fixture probably always names its viewer by full path. The new test sets the command to the single word viewer and puts the fixture's directory at the front of PATH for the duration of the call. It also covers a command with no words of its own, so the expected list is the URL alone. PATH is set back before any expectation runs. If PATH was unset, /usr/bin:/bin takes its place, because the viewer script may need standard tools.

The next weakness is in NothingStartsWithoutADocumentOrAViewer. It ends with EXPECT_FALSE(fs::exists(args_path())) immediately after the last refused call. Suppose WinHelp returned FALSE for the command 0x0009 but had started the viewer anyway. The script would need a few milliseconds to leave its arguments file, the check would probably run before that, and the test would pass. The check is correct, but it has almost no power to fail.

I considered a sentinel: make a valid call after the refused ones and then count the runs. However, two viewers started close together have no guaranteed order, so the sentinel could finish first and prove nothing. A short poll is simpler. The helper no_viewer_ran looks for the arguments file 31 times at 10 ms intervals, about 300 ms altogether, and returns false as soon as the file appears. On a very slow machine a stray viewer could still arrive later, but that only weakens the check and can never make a correct program fail.

The position of that wait matters. The command is then switched to a missing program, and later the viewer loses its execute permission. Waiting only at the end would let that permission change hide a viewer that was wrongly started earlier. So the wait comes directly after the refusals made while the working viewer is still configured. The existing check at the end stays, since the commands used after that point name nothing that could write the file. At the start of the same test I add a context jump into other.hlp, because HELP_CONTEXT with 9000 should be refused for a missing document just as an index is.

The case of a program that cannot be started is represented today only by a path that does not exist. A file that exists but may not be executed fails for a different reason, and an implementation that merely tested for existence would answer TRUE. Removing the execute permission from the fixture's viewer reproduces this, and it works for root too, since the kernel refuses to execute a file with no execute bit at all. The comment already there says that such a failure has to be reported by WinHelp itself, so FALSE is the answer to expect.

QuitAnswersYesAndClosesNothing consists of a single expectation on the return value. HELP_QUIT with control.hlp names a document that exists, so a mistake in dispatching commands could open it and still return TRUE. Following the call with no_viewer_ran closes that gap without changing what the test already demands. The name of the test stays, since it still describes the behaviour.

A second call in the same run also deserves a test. The new one opens the index of pelorin.hlp, reads the arguments, and then asks for context 9000 in C:\WINDOWS\CONTROL.HLP. The second list must hold --new-window and the URL of control.html ending in #9000, so the directory and the upper case are exercised together with a context. After both lists are read, a last no_viewer_ran confirms that two calls did not produce a third run.

Several tests now change the viewer, so I put the copy, assign and set_options sequence into a small set_viewer helper, which NothingStartsWithoutADocumentOrAViewer uses too. The data directory changes in only one test, so that sequence stays inline there. The file needs cstdlib for getenv and setenv, and I include string and vector directly because the tests use both by name. I also reword the top comment, because with --new-window in the command the document is one argument after the command's own words, not the only argument.

@@ -1,14 +1,18 @@
 // WinHelp: help file names mapped to shipped documents, the viewer started
-// without a shell with the document as its one argument, and no zombies.
+// without a shell with the document as one argument after the command's own
+// words, and no zombies.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/core/options.h"
 #include "win16.h"
@@ -63,6 +67,20 @@
         fs::remove(args_path());
         return lines;
     }
+    // Whether the viewer has left no arguments, now or in the next 300 ms. WinHelp does not wait
+    // for the viewer, so a single look right after a call would miss one that was started.
+    bool no_viewer_ran() const {
+        for (int i = 0; i < 30; ++i) {
+            if (fs::exists(args_path())) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return !fs::exists(args_path());
+    }
+    void set_viewer(const std::string& command) {
+        pelorin::Options o = pelorin::options();
+        o.help_viewer = command;
+        pelorin::set_options(o);
+    }
     std::string url_of(const char* name) const {
         return "file://" + (dir_ / "data" / "help" / name).string();
     }
@@ -78,31 +96,63 @@
     EXPECT_EQ(viewer_args(), (std::vector<std::string>{"--new-window", url_of("Pelorin.html")}));
 }
 
+TEST_F(Help, ADocumentPathWithABlankStaysOneArgument) {
+    fs::path data = dir_ / "shipped data";
+    fs::rename(dir_ / "data", data);
+    pelorin::Options o = pelorin::options();
+    o.data_dir = data.string();
+    pelorin::set_options(o);
+    EXPECT_TRUE(WinHelp(0, "pelorin.hlp", HELP_INDEX, 0));
+    // The blank may stand in the URL as it is or as %20, so only the URL's two ends are compared.
+    std::vector<std::string> args = viewer_args();
+    ASSERT_EQ(args.size(), 2u);
+    EXPECT_EQ(args[0], "--new-window");
+    EXPECT_TRUE(args[1].starts_with("file://")) << args[1];
+    EXPECT_TRUE(args[1].ends_with("/help/Pelorin.html")) << args[1];
+}
+
 TEST_F(Help, AContextOpensItsAnchor) {
     // The context number becomes the URL's fragment, so 9000 leads to the element with id "9000".
     EXPECT_TRUE(WinHelp(0, "control.hlp", HELP_CONTEXT, 9000));
     EXPECT_EQ(viewer_args(), (std::vector<std::string>{"--new-window", url_of("control.html") + "#9000"}));
 }
 
+TEST_F(Help, ALaterCallStartsTheViewerAgain) {
+    EXPECT_TRUE(WinHelp(0, "pelorin.hlp", HELP_INDEX, 0));
+    EXPECT_EQ(viewer_args(), (std::vector<std::string>{"--new-window", url_of("Pelorin.html")}));
+    EXPECT_TRUE(WinHelp(0, "C:\\WINDOWS\\CONTROL.HLP", HELP_CONTEXT, 9000));
+    EXPECT_EQ(viewer_args(), (std::vector<std::string>{"--new-window", url_of("control.html") + "#9000"}));
+    // Two calls, two runs: no third one follows.
+    EXPECT_TRUE(no_viewer_ran());
+}
+
 TEST_F(Help, NothingStartsWithoutADocumentOrAViewer) {
+    EXPECT_FALSE(WinHelp(0, "other.hlp", HELP_CONTEXT, 9000));
     EXPECT_FALSE(WinHelp(0, "C:\\WINDOWS\\other.hlp", HELP_INDEX, 0));
     EXPECT_FALSE(WinHelp(0, nullptr, HELP_INDEX, 0));
     // The document exists here, so it is the command 0x0009 that is refused.
     EXPECT_FALSE(WinHelp(0, "pelorin.hlp", 0x0009, 0));
-    pelorin::Options o = pelorin::options();
-    o.help_viewer = (dir_ / "no-such-viewer").string();
-    pelorin::set_options(o);
+    // Checked while the working viewer is still set: the commands below could not leave arguments.
+    EXPECT_TRUE(no_viewer_ran());
+    set_viewer((dir_ / "no-such-viewer").string());
     // A program that cannot be started has to be reported by WinHelp itself, not only in the
     // child.
     EXPECT_FALSE(WinHelp(0, "pelorin.hlp", HELP_INDEX, 0));
+    // The same holds for a file that is there but may not be executed.
+    fs::permissions(dir_ / "viewer", fs::perms::owner_read | fs::perms::owner_write);
+    set_viewer((dir_ / "viewer").string());
+    EXPECT_FALSE(WinHelp(0, "pelorin.hlp", HELP_INDEX, 0));
     // A command of blanks alone names no program and counts as no viewer.
-    o.help_viewer = "  ";
-    pelorin::set_options(o);
+    set_viewer("  ");
     EXPECT_FALSE(WinHelp(0, "pelorin.hlp", HELP_INDEX, 0));
     EXPECT_FALSE(fs::exists(args_path()));
 }
 
-TEST_F(Help, QuitAnswersYesAndClosesNothing) { EXPECT_TRUE(WinHelp(0, "control.hlp", HELP_QUIT, 0)); }
+TEST_F(Help, QuitAnswersYesAndClosesNothing) {
+    EXPECT_TRUE(WinHelp(0, "control.hlp", HELP_QUIT, 0));
+    // The document exists, but quitting must not open it.
+    EXPECT_TRUE(no_viewer_ran());
+}
 
 TEST_F(Help, TheViewerLeavesNoZombie) {
     ASSERT_TRUE(WinHelp(0, "pelorin.hlp", HELP_INDEX, 0));
@@ -116,6 +166,27 @@
     EXPECT_LE(waitpid(-1, &status, WNOHANG), 0);
 }
 
+TEST_F(Help, TheViewerCommandIsNotReadByAShell) {
+    // A shell would expand $HOME and *, and end the command at the semicolon.
+    set_viewer((dir_ / "viewer").string() + " $HOME * a;b &");
+    EXPECT_TRUE(WinHelp(0, "pelorin.hlp", HELP_INDEX, 0));
+    EXPECT_EQ(viewer_args(),
+              (std::vector<std::string>{"$HOME", "*", "a;b", "&", url_of("Pelorin.html")}));
+}
+
+TEST_F(Help, ABareViewerNameIsFoundThroughThePath) {
+    // The default viewer is a bare name too, so help depends on this lookup.
+    set_viewer("viewer");
+    const char* env = std::getenv("PATH");
+    const std::string path = env ? env : "/usr/bin:/bin";
+    setenv("PATH", (dir_.string() + ":" + path).c_str(), 1);
+    const BOOL started = WinHelp(0, "pelorin.hlp", HELP_INDEX, 0);
+    // Set back before any check, so that a failure leaves no changed PATH to later tests.
+    setenv("PATH", path.c_str(), 1);
+    EXPECT_TRUE(started);
+    EXPECT_EQ(viewer_args(), (std::vector<std::string>{url_of("Pelorin.html")}));
+}
+
 // Looks at the built documents, not the fixture's: the anchor 9000 must exist there for a context
 // jump to land. A missing control.html reads as empty text and fails the search.
 TEST(HelpDocuments, TheShippedDocumentsHaveTheirAnchors) {
